Every request made through the reply-shape methods of ApiClient pays for work it does not need. The path, the query, the body and the key are duplicated on their way to the call that sends them, although the method has no further use for its own. A keyed write whose reply is ignored also sets up an extra coroutine just to pass the answer along. These methods carry the client's ordinary reads and writes, so the cost recurs constantly. Cut that overhead per request. What is sent, the results and the errors must stay exactly as they are.

The methods here are thin adapters. Each takes its arguments by value, starts one inner task with them, awaits that task and turns the decoded QJsonValue into the promised shape. Endpoint methods across the catalog, sales, logistics, platform and session parts of the client return these tasks directly, so whatever an adapter wastes is paid again on each page of products, each profile read and each order action. I therefore treat this layer as the hot path, even though each single saving is small next to a network round trip.

The waste comes from how the arguments are handed on. A call such as get(path, query) passes lvalues, so the inner coroutine, which by the program's own rule takes its parameters by value, gets copies. QString, QList, QByteArray and QJsonObject are implicitly shared, so a copy is not a deep one. It still raises an atomic reference count and lowers it later, and it leaves the adapter's frame holding a second reference for the whole request, which nothing reads again.

The second reference has another effect: the data is no longer uniquely owned further down. If the inner code ever changes the query or the body it receives, Qt has to detach and copy the contents for real. I do not know that it does so today, and I would not justify the work by that alone. Passing on sole ownership rules the case out for the reads at no cost.

The remedy for the simple adapters is std::move on each argument whose last use is that call. This is safe because the parameters of a coroutine live in its own frame and these lines do not touch them afterwards. In getPage the two append calls come before the move, and what is read after the wait is limit, total and page, never query. The address of total still points into the same frame, so the out parameter works as before. The scalars stay as they are.

For getPage with an empty query, limit 50 and offset 100, the list holds limit=50 and offset=100 when get is called. Under the present line the adapter and get both refer to that list until the page is returned. Under the new line get alone owns it and the adapter's query is empty. The request and the resulting ListPage are the same in both cases, including whole, which is still items.size() > 50.

The keyed writes need more care. postOnceMap and postOnceNothing pass path to once and, in the same argument list, build a closure that captures path. Writing std::move(path) there would be a bug: C++ does not fix the order in which function arguments are initialised, so the closure could capture a path that has already been emptied, and the POST would go to the wrong place. I therefore build the closure first, as a named local, and call once afterwards. The closure takes its own copy of path, which is the one copy really needed, and it takes body by move. The bytes are computed before that, while body is still filled.

Inside the closure I leave path and body as copies for post. The closure probably has to stay usable if once sends again, and its call operator is const, so moving out of the captures would be both wrong in intent and without effect. The key is different: it is a parameter of that one call, so it can move into post.

Take the post that opens an assistant conversation, whose body is a channel field with the value company_dashboard. Today the path is held by the method's parameter, by once, by the closure and by the running post: four references. The body is held three times and the serialised bytes twice. Afterwards the path has three holders, the body two and the bytes one, and the POST carries the same path, body and key. The decoded value in the closure also loses its const, so co_return can move it out instead of copying it; the mapOf check before it stays where it is, because it must fail inside the send for the key to be settled.

postOnceNothing has a further cost. Its closure is a coroutine that awaits post and returns the answer untouched, which means an extra frame and an extra resumption for each send. Since it checks nothing, it can be an ordinary lambda that returns the task of post itself. This relies on post returning QCoro::Task<QJsonValue>, which is probably so, given that its awaited answer is handed on as exactly that, and the compiler will confirm it. An error of post still surfaces when once awaits the task. postOnceMap cannot do the same, because it has to look at the decoded reply before it returns.

I considered going further and decided against it. The body of a keyed write is serialised here to identify the write and is probably serialised again when it is sent, but sharing those bytes would need another signature for post, and the header stays as it is. Turning the parameters into references would be worse: the program's notes on coroutines warn that reference parameters dangle once the caller's full expression ends.

The behaviour to pin down in tests is that nothing observable moves. A keyed write should be sent to its full path with its full body, both for the map shape and for the ignored reply, since an emptied path or body is the mistake this work could introduce. A page request should still carry the caller's own parameters followed by limit and offset. A keyed write that gets a reply of another shape should still fail with the same TypeException. I also include utility directly, since the file leans on std::move throughout.

@@ -4,9 +4,14 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
+// The arguments of these methods are spent on the one request each makes: they are moved into it, so
+// no second reference to them is held while the request is out.
+
 QCoro::Task<QList<QJsonObject>> ApiClient::getList(QString path, QueryMap query)
 {
-    auto reply = get(path, query);
+    auto reply = get(std::move(path), std::move(query));
     co_return listOf(co_await std::move(reply));
 }
 
@@ -15,7 +20,7 @@
     query.append({ QStringLiteral("limit"), QString::number(limit) });
     query.append({ QStringLiteral("offset"), QString::number(offset) });
     std::optional<qint64> total;
-    auto reply = get(path, query, Timeout::Read, &total);
+    auto reply = get(std::move(path), std::move(query), Timeout::Read, &total);
     ListPage page;
     page.items = listOf(co_await std::move(reply));
     page.total = total;
@@ -26,69 +31,73 @@
 
 QCoro::Task<QJsonObject> ApiClient::getMap(QString path, QueryMap query, Timeout timeout)
 {
-    auto reply = get(path, query, timeout);
+    auto reply = get(std::move(path), std::move(query), timeout);
     co_return mapOf(co_await std::move(reply));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::getMapOrNone(QString path, QueryMap query)
 {
-    auto reply = get(path, query);
+    auto reply = get(std::move(path), std::move(query));
     co_return mapOrNone(co_await std::move(reply));
 }
 
 QCoro::Task<QJsonObject> ApiClient::postMap(
     QString path, std::optional<QJsonObject> body, Timeout timeout, std::optional<QString> idempotencyKey)
 {
-    auto reply = postUnkeyed(path, body, timeout, idempotencyKey);
+    auto reply = postUnkeyed(std::move(path), std::move(body), timeout, std::move(idempotencyKey));
     co_return changedMap(co_await std::move(reply));
 }
 
 QCoro::Task<QJsonObject> ApiClient::askMap(QString path, QJsonObject body, Timeout timeout)
 {
-    auto reply = post(path, body, timeout);
+    auto reply = post(std::move(path), std::move(body), timeout);
     co_return mapOf(co_await std::move(reply));
 }
 
 QCoro::Task<QJsonObject> ApiClient::postOnceMap(QString path, std::optional<QJsonObject> body, Timeout timeout)
 {
-    const QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    auto reply = once(
-        "POST", path, bytes, [this, path, body, timeout](QString key, bool *replayed) -> QCoro::Task<QJsonValue> {
-            auto sent = post(path, body, timeout, key, replayed);
-            const QJsonValue decoded = co_await std::move(sent);
-            // A reply of another shape is still the server's answer to the write: it took effect
-            // ("unread"), and its key is settled.
-            mapOf(decoded);
-            co_return decoded;
-        });
+    QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
+    // Made before the call of once(), never among its arguments: their order is not fixed, and the
+    // path must be captured before it is moved.
+    auto send = [this, path, body = std::move(body), timeout](QString key, bool *replayed) -> QCoro::Task<QJsonValue> {
+        auto sent = post(path, body, timeout, std::move(key), replayed);
+        QJsonValue decoded = co_await std::move(sent);
+        // A reply of another shape is still the server's answer to the write: it took effect
+        // ("unread"), and its key is settled.
+        mapOf(decoded);
+        co_return decoded;
+    };
+    auto reply = once("POST", std::move(path), std::move(bytes), std::move(send));
     co_return mapOf(co_await std::move(reply));
 }
 
 QCoro::Task<> ApiClient::postOnceNothing(QString path, std::optional<QJsonObject> body)
 {
-    const QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    auto reply = once("POST", path, bytes, [this, path, body](QString key, bool *replayed) -> QCoro::Task<QJsonValue> {
-        auto sent = post(path, body, Timeout::Write, key, replayed);
-        co_return co_await std::move(sent);
-    });
+    QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
+    // Made before the call of once(), as in postOnceMap. The reply is not looked at, so the task of
+    // the POST is handed over as it is, without a coroutine around it.
+    auto send = [this, path, body = std::move(body)](QString key, bool *replayed) -> QCoro::Task<QJsonValue> {
+        return post(path, body, Timeout::Write, std::move(key), replayed);
+    };
+    auto reply = once("POST", std::move(path), std::move(bytes), std::move(send));
     co_await std::move(reply);
 }
 
 QCoro::Task<> ApiClient::postNothing(QString path, std::optional<QJsonObject> body)
 {
-    auto reply = postUnkeyed(path, body);
+    auto reply = postUnkeyed(std::move(path), std::move(body));
     co_await std::move(reply);
 }
 
 QCoro::Task<QJsonObject> ApiClient::patchMap(QString path, QJsonObject body)
 {
-    auto reply = patch(path, body);
+    auto reply = patch(std::move(path), std::move(body));
     co_return changedMap(co_await std::move(reply));
 }
 
 QCoro::Task<QJsonObject> ApiClient::putMap(QString path, QJsonObject body)
 {
-    auto reply = put(path, body);
+    auto reply = put(std::move(path), std::move(body));
     co_return changedMap(co_await std::move(reply));
 }
 
